The rules for taking a received record are hard to follow. Refusal, hold, handing on and acknowledgement are tangled together in the dispatch, the receipt limit is written twice, and callers that need only a socket's channels must still declare sender variables. State these rules apart from their effects, with the same log texts, acknowledgements and drops as today.

One result should change. On a client, a handler that exits by an exception leaves the ring marked as draining, so later queued records are not handed on. The mark must be cleared however the handler ends.

DispatchRecord answers several questions at once: whether the sender may send this kind now, whether the session holds it back, whether a handler runs, and whether the sender gets an acknowledgement. The answers are spread over an early return with its own SendAck, a held flag, a test that combines kind with held, and a second SendAck at the end. To find out what happens to a held record, or to one whose kind is unknown, I have to trace every branch.

The acknowledgement rule suffers most from this. A refused record is acknowledged when its first byte is kNetQueuedMark, whatever CNetRecordKinds::IsAcknowledged would say. A record that is not refused is acknowledged when IsAcknowledged says so, whether or not a handler ran. Both rules make sense, because a sender waiting on a queued record must get its channel back, but they sit in two places and nothing says that they belong together.

The smaller decisions have the same trouble. OnRecordReceive limits a receipt to the smaller of kNetRecordSize and ReceiveRoom, and ReceiveClientBytes repeats that limit inside a three-way minimum. ProcessReceived depends on it, because it cuts only one record per receipt. The header word is tested by two separate calls to HasHeader, so the three possible outcomes are never named.

StateOf always writes through its player and fromHost pointers. OnRecordReceive, TakeRecord and DrainRing therefore declare both variables and never read them. Only DispatchRecord uses the values. A reader of the other three has to check that the sender really does not matter there.

DrainRing also has a real defect. On a client it sets m_draining before DispatchRecord and clears it on the line after. If the handler exits by an exception, that second line does not run. The next call meets the test at the top, !m_host && m_draining, and returns at once. Nothing in DrainRing can clear the mark after that, so queued records stay in the ring although the connection still works.

Exceptions are a realistic way for a handler to end: CCmdSet::ReadText, for instance, throws on a malformed order text. Whether any registered handler lets such an exception through, and what the message loop then does with it, still has to be checked. The mark should not depend on that answer, though. A scope object that clears it in its destructor covers a normal return and an unwinding stack alike, and CEventScope already uses the same pattern for the event depth.

For the dispatch, I put the decision into a function that has no effects. FateOf takes the kind that was read, the side it came from, the session state and the hold flag, and answers Refused, PassedOver or HandedOn. IsAnswered then states the acknowledgement rule from that fate. DispatchRecord keeps the effects: counting, logging, calling the handler and sending the acknowledgement. These helpers are free functions in the unnamed namespace, since new private members would require a change to the class declaration, and none of them needs access to the session.

I considered splitting DispatchRecord into several member functions, one for each outcome. That would shorten it, but the conditions would still be mixed with the actions, and the session's interface would grow. I also considered catching exceptions around the handler call. That would decide for every caller that a failed handler counts as a handled record, and it could hide faults from the fuzz target that drives ReceiveClientBytes. The exception should therefore keep travelling, and only the drain mark needs to be put right.

Take a queued record of class 400, group 00, code 100 from player 3 in session state 0, and suppose Takes answers false. Today m_rejected goes up by one, the log line reads "]Receive error:400 00/100 from player 3 not taken in state 0.", and SendAck runs because the first byte is the queued mark. Under the new lines FateOf answers Refused, the same counter and text follow, and IsAnswered returns true for the same reason. If the first byte is kNetImmediateMark instead, both forms count and log the record but send no acknowledgement.

Now take a client whose ring delivers a queued record to a handler that throws. Today m_draining is true before the call and still true afterwards. When the following queued record arrives, PutInRing stores it, DrainRing returns at its first test, and the record waits. With the scope object, m_draining is false again by the time the exception leaves DrainRing, so the next arrival enters the loop and is handed on in its turn. The record whose handler threw still gets no acknowledgement from DispatchRecord, as today, because the exception passes over that step.

A few orderings have to survive. The handler is still copied before it runs, because it may be replaced meanwhile. The acknowledgement still goes out after the handler returns. The scope object lives inside the loop body, so the mark is cleared between two records just as it is now, and DrainRing still looks up the state again on each pass. Whether the mark applies is still decided from m_host before the dispatch, so a host neither sets nor clears it.

Two details differ without changing a result. The table row is looked up together with the kind, so an acknowledgement record now also passes through Find before IsAckKind sends it to OnAck. The session state is read once, before the decision, and the refusal line prints that value, so the check and its message cannot disagree. It is now also read for an unknown kind, which should be harmless because GetSessionState is a plain query of the frame.

StateOf keeps its signature and accepts null for either output. With both pointers given, it writes the same defaults and the same peer values as before, so DispatchRecord gets what it gets today. In TakeRecord, the switch over HeaderOf covers the immediate, queued and unknown cases. An immediate record is dispatched at once, an unknown header word logs the same line and drops the peer with the same reason, and a queued record goes on to the ring. HeaderOf compares the same seven bytes behind the mark as HasHeader does.

The new test I want most registers a client handler that throws on its first queued record, lets the exception out, then delivers the record for the next slot and expects its handler to run. Next to it I would pin the dispatch outcomes: a refused queued record is counted and acknowledged, a refused immediate one is counted but not acknowledged, and a held record of class 300 or 600 runs no handler and is acknowledged exactly when IsAcknowledged says so. Class 299 or 601 under hold would show that both bounds are inclusive, provided the table of kinds has suitable entries near them.

@@ -15,20 +15,91 @@
 
 namespace {
 
-bool HasHeader(const NetRecordBytes& record, char mark) {
-    return record[0] == mark && std::memcmp(record.data() + 1, kNetRecordHeader + 1, 7) == 0;
-}
+// The most one receipt takes on a channel: never more than a record, so that
+// it completes at most one.
+int ReceiptRoom(const CChannelState& state, int channel) {
+    return std::min(kNetRecordSize, state.ReceiveRoom(channel));
+}
+
+// What the header word says: handed on at once, in sending order, or not a
+// record at all.
+enum class EHeader { Immediate, Queued, Unknown };
+
+EHeader HeaderOf(const NetRecordBytes& record) {
+    if (std::memcmp(record.data() + 1, kNetRecordHeader + 1, 7) != 0) return EHeader::Unknown;
+    if (record[0] == kNetImmediateMark) return EHeader::Immediate;
+    if (record[0] == kNetQueuedMark) return EHeader::Queued;
+    return EHeader::Unknown;
+}
+
+// The kind of a received record as its fields name it.
+struct SReceivedKind {
+    int recordClass = 0;
+    int group = 0;
+    int code = 0;
+    // Its entry in the table of kinds, nullptr when unknown.
+    const SNetRecordKind* entry = nullptr;
+};
+
+bool ReadReceivedKind(const NetRecordBytes& record, SReceivedKind& kind) {
+    if (!CNetRecordReader::ReadKind(record, kind.recordClass, kind.group, kind.code)) return false;
+    kind.entry = CNetRecordKinds::Find(kind.recordClass, kind.group, kind.code);
+    return true;
+}
+
+// What becomes of a received record that is no acknowledgement.
+enum class EFate {
+    // From the wrong side or out of its states.
+    Refused,
+    // Of an unknown kind, or held: not acted on.
+    PassedOver,
+    // Goes to the handler of its class.
+    HandedOn,
+};
+
+EFate FateOf(const SReceivedKind& kind, bool fromHost, int sessionState, bool hold) {
+    if (!kind.entry) return EFate::PassedOver;
+    if (!CNetRecordKinds::Takes(*kind.entry, fromHost, sessionState)) return EFate::Refused;
+    const bool held = hold && kind.recordClass >= 300 && kind.recordClass <= 600;
+    return held ? EFate::PassedOver : EFate::HandedOn;
+}
+
+// Whether the sender gets an acknowledgement. A refused record is answered
+// when it was queued, for its sender waits; any other as its kind says.
+bool IsAnswered(const SReceivedKind& kind, EFate fate, bool queued) {
+    if (fate == EFate::Refused) return queued;
+    return CNetRecordKinds::IsAcknowledged(kind.recordClass, kind.group, kind.code);
+}
+
+// Marks a ring drain in progress while a record is dispatched (where the
+// mark applies); it is cleared however the handler ends.
+class CDrainScope {
+public:
+    CDrainScope(bool& draining, bool applies) : m_draining(draining), m_applies(applies) {
+        if (m_applies) m_draining = true;
+    }
+    ~CDrainScope() {
+        if (m_applies) m_draining = false;
+    }
+    CDrainScope(const CDrainScope&) = delete;
+    CDrainScope& operator=(const CDrainScope&) = delete;
+
+private:
+    bool& m_draining;
+    const bool m_applies;
+};
 
 }  // namespace
 
 CChannelState* CNetSession::StateOf(const CVClientSocket* socket, int* player, bool* fromHost) {
-    *player = -1;
-    *fromHost = true;
+    // A caller that needs only the channels passes nullptr for the sender.
+    if (player) *player = -1;
+    if (fromHost) *fromHost = true;
     if (m_host && socket) {
         const int index = FindPeerBySocket(socket);
         if (index >= 0) {
-            *player = m_peers[index].playerNumber;
-            *fromHost = false;
+            if (player) *player = m_peers[index].playerNumber;
+            if (fromHost) *fromHost = false;
             return &m_peers[index].channels;
         }
     }
@@ -38,9 +109,7 @@
 
 void CNetSession::OnRecordReceive(CVClientSocket* socket, int) {
     CEventScope scope(*this);
-    int player = -1;
-    bool fromHost = true;
-    CChannelState* state = StateOf(socket, &player, &fromHost);
+    CChannelState* state = StateOf(socket, nullptr, nullptr);
     if (!state) {
         if (m_sockets.count(socket)) {
             Log("]Receive error:A record on a connection of no participant");
@@ -50,8 +119,8 @@
     }
     const int channel = state->FindSocket(socket);
     if (!IsValidChannel(channel)) return;
-    const int room = std::min(kNetRecordSize, state->ReceiveRoom(channel));
-    const int received = socket->Receive(state->ReceiveEnd(channel), room);
+    const int received =
+        socket->Receive(state->ReceiveEnd(channel), ReceiptRoom(*state, channel));
     if (received == SOCKET_ERROR && CAsyncSocket::GetLastError() == WSAEWOULDBLOCK) return;
     if (received <= 0) {
         const int error = CAsyncSocket::GetLastError();
@@ -67,7 +136,7 @@
     if (!IsValidChannel(channel) || !data) return;
     CEventScope scope(*this);
     while (length > 0) {
-        const int count = std::min({length, kNetRecordSize, m_client.ReceiveRoom(channel)});
+        const int count = std::min(length, ReceiptRoom(m_client, channel));
         std::memcpy(m_client.ReceiveEnd(channel), data, static_cast<size_t>(count));
         m_client.AddReceived(channel, count);
         data += count;
@@ -89,19 +158,19 @@
     // is open: what the host still sends (a game's set-up after its
     // refusal) would start what the box says is over.
     if (!IsOpen() || m_closingBox) return false;
-    if (HasHeader(record, kNetImmediateMark)) {
-        DispatchRecord(record, socket, channel);
-        return true;
-    }
-    if (!HasHeader(record, kNetQueuedMark)) {
-        Log("]Receive error:Without the data header of MERCAVO included");
-        DropPeer(socket, channel,
-                 FormatText("]Receive error:Broken stream on channel %d.", channel));
-        return false;
-    }
-    int player = -1;
-    bool fromHost = true;
-    CChannelState* state = StateOf(socket, &player, &fromHost);
+    switch (HeaderOf(record)) {
+        case EHeader::Immediate:
+            DispatchRecord(record, socket, channel);
+            return true;
+        case EHeader::Unknown:
+            Log("]Receive error:Without the data header of MERCAVO included");
+            DropPeer(socket, channel,
+                     FormatText("]Receive error:Broken stream on channel %d.", channel));
+            return false;
+        case EHeader::Queued:
+            break;
+    }
+    CChannelState* state = StateOf(socket, nullptr, nullptr);
     if (!state) return false;
     if (!state->PutInRing(channel, record)) {
         // The sender did not wait for the acknowledgement: the earlier record
@@ -120,19 +189,15 @@
     // it when that handler is done.
     if (!m_host && m_draining) return;
     for (;;) {
-        int player = -1;
-        bool fromHost = true;
         // Looked up again each time: a handler may change the peer table.
-        CChannelState* state = StateOf(socket, &player, &fromHost);
+        CChannelState* state = StateOf(socket, nullptr, nullptr);
         if (!state) return;
         NetRecordBytes record;
         int slot = 0;
         if (!state->TakeFromRing(record, slot)) return;
         CVClientSocket* slotSocket = state->sockets[slot];
-        const bool guard = !m_host;
-        if (guard) m_draining = true;
+        const CDrainScope drain(m_draining, !m_host);
         DispatchRecord(record, slotSocket, slot);
-        if (guard) m_draining = false;
     }
 }
 
@@ -143,35 +208,33 @@
     bool fromHost = true;
     StateOf(socket, &player, &fromHost);
     m_trace.Write("recv", player, channel, record);
-    int recordClass = 0, group = 0, code = 0;
-    if (!CNetRecordReader::ReadKind(record, recordClass, group, code)) {
+    SReceivedKind kind;
+    if (!ReadReceivedKind(record, kind)) {
         Log(FormatText("]Receive error:Unreadable record kind from player %d.", player));
         return;
     }
     m_frame.StepTransferIndicator(1);
-    if (IsAckKind(recordClass, group, code)) {
+    if (IsAckKind(kind.recordClass, kind.group, kind.code)) {
         OnAck(socket, channel);
         return;
     }
     const bool queued = record[0] == kNetQueuedMark;
-    const SNetRecordKind* kind = CNetRecordKinds::Find(recordClass, group, code);
-    if (kind && !CNetRecordKinds::Takes(*kind, fromHost, m_frame.GetSessionState())) {
+    const int sessionState = m_frame.GetSessionState();
+    const EFate fate = FateOf(kind, fromHost, sessionState, m_hold);
+    if (fate == EFate::Refused) {
         ++m_rejected;
         Log(FormatText("]Receive error:%03d %02d/%03d from player %d not taken in state %d.",
-                       recordClass, group, code, player, m_frame.GetSessionState()));
-        if (queued) SendAck(socket);
-        return;
-    }
-    const bool held = m_hold && recordClass >= 300 && recordClass <= 600;
-    if (kind && !held) {
-        auto handler = m_handlers.find(recordClass);
+                       kind.recordClass, kind.group, kind.code, player, sessionState));
+    } else if (fate == EFate::HandedOn) {
+        auto handler = m_handlers.find(kind.recordClass);
         if (handler != m_handlers.end()) {
             // A copy: the handler may be replaced while it runs.
             RecordHandler handle = handler->second;
-            handle(SNetIncoming{record, recordClass, group, code, socket, channel, player, queued});
+            handle(SNetIncoming{record, kind.recordClass, kind.group, kind.code, socket, channel,
+                                player, queued});
         }
     }
-    if (CNetRecordKinds::IsAcknowledged(recordClass, group, code)) SendAck(socket);
+    if (IsAnswered(kind, fate, queued)) SendAck(socket);
 }
 
 void CNetSession::OnAck(CVClientSocket* socket, int channel) {
